A download into a folder without enough free space fails only after much of the file has been received, although the server has usually given the size beforehand. On a slow line the user waits a long time for a transfer that could not succeed. When the size is known and the free space can be determined, such a download should fail before any of the file is received, with an error text giving the bytes needed and the bytes free. The old local file must stay untouched. If either figure is unknown, the download should go ahead as it does today.

Attempt already has the server's size in remoteSize when it opens the SafeFileWriter, yet it goes straight from part.open() to m_ftp->download. It compares remoteSize only with the received byte count, once the data is in. Nothing on that path asks whether the volume has room for the file. A shortage that is certain from the beginning therefore shows itself only when a write fails, after most of the free space has been filled.

The old file makes this more likely than it sounds. The download goes into a temporary file beside the target, and the old target stays until the commit. The volume must therefore hold both files for a while, and the space of the old file cannot be counted as available. The right comparison is the full remoteSize against the free bytes, without subtracting the size of the existing file.

I put the check directly after part.open() and before the download. Coming after the open means that a folder that is missing or read-only still fails with the reason from part.errorString(), as it does now. If the check throws, the SafeFileWriter goes out of scope uncommitted, and its destructor discards the temporary file. The old target is therefore safe without any extra cleanup. I considered reserving the space by enlarging the temporary file first, but the completeness check reads part.device().size() as the received count, so a file enlarged in advance would defeat it.

The free space comes from QStorageInfo, which belongs to Qt Core and needs no new library. What matters is which folder I ask about. SafeFileWriter follows links and puts its temporary file beside the file that finally gets the contents. If the local name is a link to a file on another volume, the link's own folder gives the wrong figure. So for an existing target I take the folder of canonicalFilePath(), and for a new file the folder of the given name. A link that leads to no existing file has no canonical path, and there I treat the free space as unknown instead of guessing.

An unknown figure must never block a download that works today. FreeBytesBeside returns -1 when the volume is not valid or not ready, and also when its total size is given as 0 or less. Some network and virtual file systems probably report 0 for everything, and reading that as a full disk would refuse good downloads. RequireFreeSpace returns quietly for a negative free figure. It does the same when the needed size is 0 or negative, which covers both an empty remote file and a server that gives no size.

Take a remote file of 600000000 bytes and a volume with 200000000 bytes free. Today the download starts and receives roughly the first 200000000 bytes before a write fails, and the message then depends on the code that notices the failure. With the check, RequireFreeSpace sees that 200000000 is less than 600000000 and throws before the download call. For a target named prices.db the text is "cannot write prices.db: 600000000 bytes needed, 200000000 bytes free". With 600000000 bytes free or more, the check passes and the download runs as before.

Exactly enough space counts as enough. The file system may need a little more for its own records, but I do not want to invent a safety margin that refuses a file which might fit. Another program can also fill the disk while the data is arriving. The check is therefore an early answer to a shortage that is already certain, and the existing checks on writing and on the commit remain necessary for the other cases.

The new error is a TransferError of kind Failed, like the open and commit errors beside it, so whatever handles those handles this one too. All three say that the local file cannot be written, so I build them in one small function, CannotWrite, which takes the file name and the reason. The texts for a failed open and a failed commit stay exactly the same. The class makes up to two attempts, so a shortage probably leads to a second login and a second check. That costs little compared with receiving the data twice, and it succeeds if space has been freed in the meantime.

The download window and the library download get this behaviour without any change, because the check sits inside the attempt and PrepareTransfer keeps its signature. They see a failed download as before, only sooner. The comment at the top of the file lists the steps of an attempt, so it has to mention the free space as well.

A test does not need a full disk. A test server can announce a size that no volume can hold, such as 1152921504606846976 bytes, while it has only 10 bytes to send. Today the 10 bytes are received and the attempt fails as an incomplete download. With the check, the test should see an error status, no retrieval request at the server and an old target with unchanged contents. A second case should pin down that a server without a size still delivers its file, and a third that an empty file still arrives. The link handling is worth a manual check with a target on another volume, because an automated test can hardly count on having two volumes.

@@ -1,17 +1,63 @@
 /*
  * Downloads one file over FTP on a worker thread and replaces the local file only after the whole
- * of it has come in. The base class calls Attempt, which connects, asks for the size, receives
- * into a temporary file, compares the byte counts and commits. During the download the client
- * calls FtpWork, which turns the byte count and the size stored by Attempt into percent and time
- * left. Failures leave Attempt as exceptions, which Execute catches.
+ * of it has come in. The base class calls Attempt, which connects, asks for the size, makes sure
+ * that the disk has room for it, receives into a temporary file, compares the byte counts and
+ * commits. During the download the client calls FtpWork, which turns the byte count and the size
+ * stored by Attempt into percent and time left. Failures leave Attempt as exceptions, which
+ * Execute catches.
  */
 #include "ordering/FtpTransfer.h"
 
 #include "platform/files/SafeFileWriter.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 namespace albumen {
 
 using transfer::TransferError;
+
+namespace {
+
+TransferError CannotWrite(const QString& localFile, const QString& reason)
+{
+    return TransferError(TransferError::Kind::Failed,
+        QStringLiteral("cannot write %1: %2").arg(localFile, reason));
+}
+
+// The bytes still free where the temporary file of a download to localFile goes, -1 when that
+// cannot be told. SafeFileWriter follows links, so the folder that counts is the one of the file
+// a link leads to.
+qint64 FreeBytesBeside(const QString& localFile)
+{
+    const QFileInfo target(localFile);
+    QString folder = target.absolutePath();
+    if (target.exists())
+        folder = QFileInfo(target.canonicalFilePath()).absolutePath();
+    else if (target.isSymLink())
+        return -1; // a link to a file that does not exist has no canonical path
+    const QStorageInfo volume(folder);
+    // A file system that gives no total size does not give a usable free size either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Raises when the volume is known to be too full for the needed bytes. The old target keeps its
+// room until the commit, so its size is not counted as free. A size or a free space that is not
+// known lets the download go ahead.
+void RequireFreeSpace(const QString& localFile, qint64 needed)
+{
+    if (needed <= 0)
+        return;
+    const qint64 available = FreeBytesBeside(localFile);
+    if (available < 0 || available >= needed)
+        return;
+    throw CannotWrite(localFile,
+        QStringLiteral("%1 bytes needed, %2 bytes free").arg(needed).arg(available));
+}
+
+} // namespace
 
 QString PartFileName(const QString& localFile)
 {
@@ -49,8 +95,9 @@
     // before the commit, the temporary file goes and the old target stays.
     SafeFileWriter part(m_localFile);
     if (!part.open())
-        throw TransferError(TransferError::Kind::Failed,
-            QStringLiteral("cannot write %1: %2").arg(m_localFile, part.errorString()));
+        throw CannotWrite(m_localFile, part.errorString());
+    // Checked before the first byte comes in, so that a download that cannot fit fails at once.
+    RequireFreeSpace(m_localFile, remoteSize);
     m_ftp->download(m_remoteFile, part.device());
     const qint64 received = part.device().size();
     // A negative size is taken as not known and leaves the check out; an empty file of size 0 is
@@ -67,8 +114,7 @@
     if (Status() != tsRunning || !Pause(m_timings.DownloadSettleMs))
         return;
     if (!part.commit())
-        throw TransferError(TransferError::Kind::Failed,
-            QStringLiteral("cannot write %1: %2").arg(m_localFile, part.errorString()));
+        throw CannotWrite(m_localFile, part.errorString());
     // Set only after the commit: Execute makes no further attempt once the status is done.
     SetStatus(tsDone);
 }
